The fake emulator can only keep running until something kills it once it is up. A test therefore cannot cover a virtual machine that starts normally and then stops by itself, whether through a shutdown in the guest or a crash. Let a test set FAKE_QEMU_EXIT_AFTER_MS to end the run that many milliseconds after the fake is up, even while a client holds a connection open. FAKE_QEMU_EXIT_STATUS should choose the exit status, 0 by default, with a line on standard error for any other status. Without FAKE_QEMU_EXIT_AFTER_MS, the fake still runs until killed.

Once the fake has written its "--" line, it enters a `for (;;)` loop that has no way out. The loop polls the listeners with a timeout of -1, accepts a connection, reads it to the end and polls again. The header comment says the same thing: it "runs until killed". Any test that uses the fake therefore sees either a failure around startup, which `FAKE_QEMU_DIE` probably covers, or an emulator that never stops by itself.

The case in between is the one that matters to a program supervising an emulator. A guest can power itself off, or the emulator can crash minutes into a run. A test could kill the process to imitate that, but the parent would then see death by signal, not an exit status. It would also need the process id, which the runtime under test probably keeps to itself. An environment variable fits better, because the fake is already controlled that way.

I want two settings. `FAKE_QEMU_EXIT_AFTER_MS` says how long the run lasts, and `FAKE_QEMU_EXIT_STATUS` says how it ends. The status defaults to 0, which stands for a clean shutdown in the guest. Any other status stands for a crash, so it also leaves a line on standard error, as a dying emulator normally would. The name of the first setting carries its unit, so nobody has to guess between seconds and milliseconds.

The period should begin when the fake is up, not when the process starts. The "--" line already marks that moment, so I take the end time directly after it is written. A test that waits for "--" in `FAKE_QEMU_ARGS` can then rely on finding it even with a period of 0. I use `steady_clock`, because an adjustment of the system clock must not stretch or shorten the run.

Giving the outer `poll` a timeout is not enough. After `accept`, the present code calls `::read` in a loop until the client closes, and that read blocks. If a client connects and stays connected, the process sits in `read` and never returns to the outer `poll`. The end time has to apply to the connection as well, so both waits go through one helper, `ready_before`, which polls the given descriptors and returns false once the end time has come.

Take `FAKE_QEMU_EXIT_AFTER_MS=200` and `FAKE_QEMU_EXIT_STATUS=3`, with a client that sends "stop" to the chardev port and keeps the connection open. Under the present lines both variables are ignored, `read` returns the four bytes and then blocks, and "stop" never reaches `FAKE_QEMU_RECEIVED`, because the write comes after the loop. Under the new lines the four bytes are read, the next wait runs out about 200 milliseconds after startup, "stop" is written to the file, and the process prints its line and exits with status 3.

That order is deliberate. When time runs out during a connection, I still close it and record what has been read before ending the run. A test may well want to check that a message arrived just before the crash, and losing those bytes would make such a check fail for no good reason. The output stream is a temporary, so the file is flushed and closed at the end of that statement, before `std::_Exit` is reached.

An alarm signal with a handler would be shorter, since it interrupts a blocked `read` without restructuring anything. However, a handler can only safely do very little, and it could fire between reading the bytes and writing them out. A second thread would have the same race and might need another library at link time. Polling before each read keeps everything in one flow of control, and the cost is one extra system call per read, which does not matter in a test helper.

Some details of the wait need care. The remaining time is rounded up to the next millisecond; otherwise the last fraction would become a timeout of 0 and the loop would spin. The end time is checked before each `poll`, so a client that sends without pause cannot keep the process alive. An interrupted or failed `poll` leads to another attempt, as the present `continue` does. When a client hangs up, `poll` reports the descriptor as ready, `read` returns 0 and the connection ends as it does now.

With `FAKE_QEMU_EXIT_AFTER_MS` unset or empty, the end time is `time_point::max()`, the timeout stays at -1 and the helper returns false in no case. A client that sends "stop" and closes then has exactly "stop" appended to the file, under the present lines and the new ones alike, and the process goes on waiting. `FAKE_QEMU_EXIT_STATUS` alone has no effect. The period is parsed with `atoi`, so 0, a negative number or text that is not a number ends the run as soon as it is up.

Tests should pin down a clean exit with status 0 after a short period, and a non-zero status together with its line on standard error. A third should hold a chardev connection open across the end time and check both the exit and the recorded bytes. They should assert that the process lives at least as long as the period, with a generous upper bound, because a loaded machine can delay the wake-up. The header comment also has to change, since "runs until killed" is no longer the whole truth.

@@ -6,13 +6,17 @@
 // $FAKE_QEMU_DIE is "always" or names the `-accel` value it was given. Otherwise it listens on the `-chardev` port (unless
 // $FAKE_QEMU_NO_CHARDEV is set) and appends whatever each connection sends to
 // $FAKE_QEMU_RECEIVED, listens on the forwarded host port when $FAKE_QEMU_FORWARD is
-// set, and runs until killed.
+// set, and runs until killed or, when $FAKE_QEMU_EXIT_AFTER_MS is set, until that many
+// milliseconds after it is up. Then it exits with status $FAKE_QEMU_EXIT_STATUS (0 when not
+// set, as after a shutdown in the guest), after a line on standard error if that is not 0.
+// What it has read by then from an open chardev connection is recorded first.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,16 @@
     return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + key.size());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a run that is up now has to end: $FAKE_QEMU_EXIT_AFTER_MS milliseconds from now, or
+// Clock::time_point::max() for a run that lasts until killed.
+Clock::time_point end_of_run() {
+    const auto after = env("FAKE_QEMU_EXIT_AFTER_MS");
+    if (after.empty()) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(std::atoi(after.c_str()));
+}
+
 int listen_on(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
@@ -46,6 +60,29 @@
         std::exit(1);
     }
     return fd;
+}
+
+// Waits until one of the `count` descriptors at `fds` is ready. False once `end` has come.
+bool ready_before(Clock::time_point end, pollfd* fds, nfds_t count) {
+    for (;;) {
+        int timeout = -1;
+        if (end != Clock::time_point::max()) {
+            const auto now = Clock::now();
+            if (now >= end) return false;
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+            timeout = static_cast<int>(left.count() + 1);
+        }
+        if (::poll(fds, count, timeout) > 0) return true;
+    }
+}
+
+// Ends a run whose time is over. A status other than 0 stands for a crash.
+[[noreturn]] void end_run() {
+    const int status = std::atoi(env("FAKE_QEMU_EXIT_STATUS").c_str());
+    if (status != 0) std::fprintf(stderr, "qemu-system-x86_64: terminating with status %d\n", status);
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 }  // namespace
@@ -82,17 +119,25 @@
     if (!env("FAKE_QEMU_FORWARD").empty()) listeners.push_back({listen_on(number_after(netdev, "127.0.0.1:")), POLLIN, 0});
     if (listeners.empty()) listeners.push_back({-1, 0, 0});
     std::ofstream(env("FAKE_QEMU_ARGS"), std::ios::app) << "--\n";  // up and listening
+    const auto end = end_of_run();
     for (;;) {
-        if (::poll(listeners.data(), listeners.size(), -1) < 0) continue;
+        if (!ready_before(end, listeners.data(), listeners.size())) end_run();
         for (size_t i = 0; i < listeners.size(); ++i) {
             if (!(listeners[i].revents & POLLIN)) continue;
             const int client = ::accept(listeners[i].fd, nullptr, nullptr);
             if (client < 0) continue;
             std::string got;
             char buffer[4096];
-            for (ssize_t n; (n = ::read(client, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+            pollfd from{client, POLLIN, 0};
+            bool in_time = true;
+            while ((in_time = ready_before(end, &from, 1))) {
+                const ssize_t n = ::read(client, buffer, sizeof buffer);
+                if (n <= 0) break;
+                got.append(buffer, static_cast<size_t>(n));
+            }
             ::close(client);
             if (i == chardev_at) std::ofstream(env("FAKE_QEMU_RECEIVED"), std::ios::app | std::ios::binary) << got;
+            if (!in_time) end_run();
         }
     }
 }
